The export tests for EDF+ files only ever start a recording on 5 March 2024 at 10:20:30. The format can hold start dates from 1 January 1985 to 31 December 2084, and any other start has to be written as an unknown date. Tests are wanted for both ends of that range, the starts just outside it, a start of zero, and a start offset that carries the export past midnight. The recording identification and a refused start time should be covered too. A wrong date in an exported file misleads whoever reads it, so these rules need pinning down.

The fixture's Write function stores the start of every recording with one literal, EncodeDate(2024, 3, 5) plus EncodeTime(10, 20, 30, 0). No test that goes through Write can therefore choose another start. That date lies comfortably inside what EDF+ can express, so an export test built on it cannot tell whether the limits of the date range are handled at all.

Those limits are real rules of the writer. The declaration of EdfCanHoldDate says that a file can give a date from 1 January 1985 to 31 December 2084, because the header keeps two digits of the year. For other starts the recording identification carries "Startdate X", the header carries the placeholder 01.01.85, and the time of day is kept when it is known. An unset start, a damaged one and a recorder whose clock was reset are the situations it names.

The placeholder makes this worth testing closely, because 01.01.85 is also a genuine date. A recording that starts on 1 January 1985 and one that starts a second earlier both show 01.01.85 in the header. Only the identification separates them, with 01-JAN-1985 in the first and X in the second. A test that compared the header date alone would accept a writer that confuses the two, so each export case compares both fields.

I make the start a fixture member, fStart, whose initial value is the literal that Write uses today. Tests that do not touch it keep the same recording, and a test that needs another start assigns it before calling Write. A further default parameter on Write would also work. However, it would have to come after the existing defaulted name, so every test that changes the start would have to pass a name as well. GoogleTest creates a new fixture object for each test, so an assignment cannot leak into another test.

The range itself is checked through EdfCanHoldDate directly, because that is the cheapest place to be exact. The table holds the first day, the second before it, the last second of 31 December 2084, the midnight after that, and zero. The last second matters: an upper bound compared against midnight of 31 December would wrongly refuse almost all of that day, and a case without a time of day would not notice.

A second writer test gives TEdfPlusRecordFile a start directly and also uses the aExtraMs argument of SetStartRecordTime. It takes one held date and one from 1980, both at 10:20:30 with 250 extra milliseconds. In both cases the header time should be 10.20.30 and the first record should begin at 0.25 seconds. An unknown date must not cost the file its time of day or the fraction of a second. I compare the onset with a tolerance of half a millisecond, since the point is where the fraction goes and not the last bit of a TDateTime.

The export test then sends the same limits through the container and back. Take 31 December 1984 at 23:59:59 as an example. Today Write cannot produce that recording, and whatever a test asks for, the stored start is 5 March 2024. With fStart set, the export should read back with the date 01.01.85, the time 23.59.59 and the identification "Startdate X 987654321 X VL_3_SN00042". The later subfields must stay in place behind the X, which is why I compare the whole text.

On the other side of the range, 31 December 2084 at 23:59:59 should give the header date 31.12.84 and the identification date 31-DEC-2084. The recording lasts 20 seconds and so runs on into 2085, but only its start counts for the date. The case that starts at midnight on 1 January 2085 gives the placeholder again. In every case the beat at 500 ms keeps its onset of 0.5 and the first record starts at 0, because onsets count from the header's start and do not depend on the date being known.

A start offset needs its own test, since the header's start is counted from the first exported sample. A recording that starts at 23:59:50 and is exported from its thirtieth second starts at 00:00:20 on the following day. For 31 December 2024 the header must say 01.01.25 and the identification 01-JAN-2025. An export that moved only the time would pass any offset check that stays within one day, and it would still date the file a whole day early.

I add 28 February 2024 to that test, because the next day is 29 February only in a leap year. I also add a date in 1980, where the offset must move the time while the date stays unknown. I leave out an offset that crosses from 1984 into 1985. The declarations do not say whether a start that cannot be held becomes usable once the offset brings it into range, and a test should not settle that question by guessing.

On the document side, a new test covers SetdLocalRecID. With a date, the field at offset 88 should read "Startdate 31-DEC-2084 PSG-12 NN Recorder_7", which is 42 characters followed by 38 spaces. With UseDateTime off and sStartDate set to X, the text takes 32 characters and 48 spaces follow. An equipment name of 80 characters cannot fit, and the declaration promises cEdfStatusDigitalRange and a blank field for that.

The table of field writers also gets a start time of nine characters. Its neighbour covers a start date that is too short, and a text that is too long is the other way to miss the required eight characters. The case also checks that the date still holds its default, cEdfUnknownStartDate, so a refused time must not spill into the field next to it. The shared check after each case already confirms that the header length stays at 768 bytes.

Most of these expectations rest on what the headers promise, so I keep to what they state. I do not assert which century TEDFDoc's dStartDate picks for a year written as 84, because no declaration says so. For the same reason I do not read the X identification back through dLocalRecID, since the result for a date that does not parse is only loosely described. The texts in the file are what other EDF+ readers see, and those are what the tests compare.

Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it gains a mention of the start dates. The new tests use short neutral names and the existing helpers, and each table entry has a name for SCOPED_TRACE, so a failure says at once which start it concerns.

@@ -1,6 +1,7 @@
 // EDF and EDF+ documents and the EDF+ recording writer: header fields and status codes, scaling,
 // identification subfields and TALs, the writer's layout and records, the export of a recording
-// with its edge cases, and the reader over damaged headers.
+// with its edge cases, start dates that EDF+ can and cannot hold, and the reader over damaged
+// headers.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
        [](TEDFDoc& d) { EXPECT_EQ(d.NumOfDataRecs(), "-1"); }},
       {"start date of 7 characters", [](TEDFDoc& d) { d.SetStartDate("1.01.85"); }, cEdfStatusDateTime,
        [](TEDFDoc& d) { EXPECT_EQ(d.StartDate(), "        "); }},
+      {"start time of 9 characters", [](TEDFDoc& d) { d.SetStartTime("10.20.300"); }, cEdfStatusDateTime,
+       [](TEDFDoc& d) {
+         // Only the refused field is blanked; the date beside it keeps its default.
+         EXPECT_EQ(d.StartTime(), "        ");
+         EXPECT_EQ(d.StartDate(), cEdfUnknownStartDate);
+       }},
       {"number of signals no number", [](TEDFDoc& d) { d.SetNumOfSignals("two"); }, cEdfStatusConversion,
        [](TEDFDoc& d) { EXPECT_EQ(d.iNumOfSignals(), 2); }},
       {"start date and time", [](TEDFDoc& d) {
@@ -189,6 +196,33 @@
             bytes({"-0.25", "\x14", "\x14", "", "+3", "\x15", "1.5", "\x14", "A", "\x14", "B", "\x14", ""}));
 }
 
+// The recording identification opens with the word Startdate. The date behind it comes from a
+// TDateTime or, with UseDateTime off, from a text; X is the text for an unknown date.
+TEST(EdfPlusDoc, RecordingIdentification) {
+  TEDFplusDoc d;
+  TLocalRecRecord r;
+  r.HospitalAdminCode = "PSG-12";
+  r.InvestigatorID = "NN";
+  r.Equipment = "Recorder_7";
+  r.dStartDate = EncodeDate(2084, 12, 31);
+  d.SetdLocalRecID(r);
+  // The field follows the version and the patient, at 8 + 80 = 88.
+  EXPECT_EQ(d.header().substr(88, 80), "Startdate 31-DEC-2084 PSG-12 NN Recorder_7" + std::string(38, ' '));
+  const TLocalRecRecord back = d.dLocalRecID();
+  EXPECT_EQ(back.dStartDate, EncodeDate(2084, 12, 31));
+  EXPECT_EQ(back.HospitalAdminCode, "PSG-12");
+  r.UseDateTime = false;
+  r.sStartDate = "X";
+  d.SetdLocalRecID(r);
+  EXPECT_EQ(d.header().substr(88, 80), "Startdate X PSG-12 NN Recorder_7" + std::string(48, ' '));
+  EXPECT_EQ(d.StatusCode(), 0) << d.StatusText();
+  // Too long for the field: refused whole, like the patient identification.
+  r.Equipment = std::string(80, 'a');
+  d.SetdLocalRecID(r);
+  EXPECT_EQ(d.StatusCode(), cEdfStatusDigitalRange);
+  EXPECT_EQ(d.LocalRecID(), "");
+}
+
 // With true the constructor writes the 256-byte header at once. With false nothing is written, and
 // a data record must then be refused without touching the stream, since a record at offset 0 would
 // be read as a header.
@@ -271,6 +305,54 @@
   for (const auto& [in, out] : names) EXPECT_EQ(EdfTransliterate(in), out);
 }
 
+// Two digits of the year tell one century apart: 1 January 1985 to 31 December 2084, with the last
+// day held up to its end.
+TEST(EdfWriter, StartDatesTheFormatCanHold) {
+  const TDateTime lastSecond = EncodeTime(23, 59, 59, 0);
+  EXPECT_TRUE(EdfCanHoldDate(EncodeDate(1985, 1, 1)));
+  EXPECT_FALSE(EdfCanHoldDate(EncodeDate(1984, 12, 31) + lastSecond));
+  EXPECT_TRUE(EdfCanHoldDate(EncodeDate(2084, 12, 31) + lastSecond));
+  EXPECT_FALSE(EdfCanHoldDate(EncodeDate(2085, 1, 1)));
+  EXPECT_FALSE(EdfCanHoldDate(0));
+}
+
+// A recorder whose clock was reset gives a date the file cannot hold. The date is then written as
+// unknown, while the time of day and the fraction of a second are kept.
+TEST(EdfWriter, AnUnknownStartDateKeepsTheTimeOfDay) {
+  struct Case {
+    const char* name;
+    TDateTime date;
+    const char* headerDate;
+    const char* idStart;
+  };
+  const Case cases[] = {
+      {"date held", EncodeDate(2024, 3, 5), "05.03.24", "Startdate 05-MAR-2024 987654321 "},
+      {"clock reset", EncodeDate(1980, 1, 6), cEdfUnknownStartDate, "Startdate X 987654321 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream s;
+    {
+      TEdfPlusRecordFile w(s, true);
+      w.SetEcgMeasFreq(750);
+      w.SetOneMillivoltValue(200);
+      w.SetRecordId(987654321);
+      w.SetStartRecordTime(c.date + EncodeTime(10, 20, 30, 0), 250);
+      w.SetEcgChannelCount(1);
+      w.AddEcgChannelData({TIntegerArray(750, 0)}, 0, 750);
+      w.Finish();
+    }
+    TEDFplusDoc d;
+    d.ReadFromStream(s);
+    ASSERT_EQ(d.StatusCode(), 0) << d.StatusText();
+    EXPECT_EQ(d.StartDate(), c.headerDate);
+    EXPECT_EQ(d.StartTime(), "10.20.30");
+    EXPECT_EQ(d.LocalRecID().rfind(c.idStart, 0), 0u) << d.LocalRecID();
+    // The 250 extra milliseconds do not fit the header and move into the onset.
+    EXPECT_NEAR(d.RecordStart(0), 0.25, 0.0005);
+  }
+}
+
 class EdfExportTest : public ::testing::Test {
  protected:
   // A one-channel recording of aSeconds at aRate with the given beats and samples (the sample
@@ -287,7 +369,7 @@
     // At 10000 units per millivolt, the division by 50 gives the 200 units per millivolt of the
     // exported file.
     w.SetOneMillivoltValue(10000);
-    w.SetStartRecordTime(EncodeDate(2024, 3, 5) + EncodeTime(10, 20, 30, 0));
+    w.SetStartRecordTime(fStart);
     w.SetRecorderModel(u"VL 3");
     w.SetRecorderSerialNo(u"00042");
     w.SetRecordId(987654321);
@@ -354,6 +436,8 @@
   }
 
   test::TTempDir fDir{"edf"};
+  // The start that Write stores; a test that needs another one sets it before the call.
+  TDateTime fStart = EncodeDate(2024, 3, 5) + EncodeTime(10, 20, 30, 0);
 };
 
 // 60 s are three records of 19 s, 57 s in all, and a rest of 3 s. The beats lie at both sides of
@@ -464,6 +548,63 @@
     EXPECT_EQ(d->iNumOfDataRecs(), c.records);
     EXPECT_DOUBLE_EQ(d->RecordStart(0), c.firstOnset);
     EXPECT_DOUBLE_EQ(d->Annotation(0, 1).onset, c.firstBeat);
+  }
+}
+
+// The placeholder 01.01.85 is also a real date, so the first two cases have the same header date
+// and only the recording identification tells them apart.
+TEST_F(EdfExportTest, StartDatesOutsideTheFormatAreExportedAsUnknown) {
+  struct Case {
+    const char* name;
+    TDateTime start;
+    const char* date;
+    const char* time;
+    std::string idDate;
+  };
+  const TDateTime lastSecond = EncodeTime(23, 59, 59, 0);
+  const Case cases[] = {
+      {"first day held", EncodeDate(1985, 1, 1), "01.01.85", "00.00.00", "01-JAN-1985"},
+      {"a second too early", EncodeDate(1984, 12, 31) + lastSecond, cEdfUnknownStartDate, "23.59.59", "X"},
+      {"last second held", EncodeDate(2084, 12, 31) + lastSecond, "31.12.84", "23.59.59", "31-DEC-2084"},
+      {"a second too late", EncodeDate(2085, 1, 1), cEdfUnknownStartDate, "00.00.00", "X"},
+      {"start of zero", 0, cEdfUnknownStartDate, "00.00.00", "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fStart = c.start;
+    const auto d = ExportToMemory(Write(20, 250, {{500, 60}}, [](std::int32_t) { return 0; }, u"Test"));
+    EXPECT_EQ(d->StartDate(), c.date);
+    EXPECT_EQ(d->StartTime(), c.time);
+    EXPECT_EQ(d->LocalRecID(), "Startdate " + c.idDate + " 987654321 X VL_3_SN00042");
+    EXPECT_EQ(d->LocalPatID(), "X F 02-MAY-1951 Test");
+    // Onsets count from the header time, whether or not the date is known.
+    EXPECT_DOUBLE_EQ(d->RecordStart(0), 0);
+    EXPECT_DOUBLE_EQ(d->Annotation(0, 1).onset, 0.5);
+  }
+}
+
+// The recording starts ten seconds before midnight and the export 30 s later, so the file starts
+// at 00:00:20 of the next day. Both dates of the file have to follow.
+TEST_F(EdfExportTest, StartOffsetPastMidnightMovesTheDate) {
+  struct Case {
+    TDateTime day;
+    const char* date;
+    std::string idDate;
+  };
+  const Case cases[] = {
+      {EncodeDate(2024, 12, 31), "01.01.25", "01-JAN-2025"},
+      {EncodeDate(2024, 2, 28), "29.02.24", "29-FEB-2024"},
+      {EncodeDate(1980, 1, 6), cEdfUnknownStartDate, "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idDate);
+    fStart = c.day + EncodeTime(23, 59, 50, 0);
+    const std::string src = Write(40, 250, {{30400, 60}}, [](std::int32_t) { return 0; });
+    const auto d = ExportToMemory(src, 30 * 250);
+    EXPECT_EQ(d->StartDate(), c.date);
+    EXPECT_EQ(d->StartTime(), "00.00.20");
+    EXPECT_EQ(d->LocalRecID(), "Startdate " + c.idDate + " 987654321 X VL_3_SN00042");
+    EXPECT_DOUBLE_EQ(d->Annotation(0, 1).onset, 0.4);
   }
 }
 
